Two picture checks in the resource tests only ever run on the real art, which is expected to be right. If the check for missing or wrongly sized pictures, or the check of where a weapon fires from, stopped noticing faults, the tests would still pass. We want both checks proven on small made-up pictures with known faults. These should cover a missing picture, a missing or wrongly sized double, and guns just inside and just outside each horizontal muzzle limit, facing both ways. What is demanded of the real art must stay exactly as it is.

The resource tests judge art, and two of their checks contain real logic. `pictureProblems` decides whether a picture and its "-hd" double are present and correctly sized. The pixel loop over `artfacts::weaponShots()` decides whether a weapon fires from where its muzzle is drawn. Both run only on the pictures in the resource folder. As long as that art is good, they exercise only the answer "nothing is wrong".

That matters most for the muzzle loop. It sets `beyond` and `lowerReachesFront` when it finds a fault, so for good guns both flags should stay false. If somebody changed `outward > clear` so that it hardly ever held, good art would give the same flags as before. The same goes for the `-6 * 2` limit for lower parts. A loosened limit would go unnoticed until bad art slipped through.

Neither check can be tried on made-up pictures as it stands. `pictureProblems` builds its paths with `resourcePath`, and `resourcePath` always reads KELVORA_RESOURCES. The muzzle logic sits inline in the test body, between loading a shot's picture and building the `where` text, so it runs only on a real shot. I need to separate the judging from the place the pictures come from, without changing what is judged.

For `pictureProblems` I add a second parameter, the folder, which defaults to the resource folder. Existing callers that pass only names still get the same lookup, because the default is the same `QDir` that `resourcePath` builds today. I move that `QDir` into `resourceFolder()`, so `resourcePath`, the default argument and the test that lists the whole folder share one definition. That listing currently spells out the environment variable for itself.

An alternative is to set KELVORA_RESOURCES to a temporary folder during the new test and restore it afterwards. That needs no new parameter, but it changes process-wide state. A test that returns early on a failed assertion would leave the variable pointing at the wrong folder for whatever runs next. An explicit argument has no such side effect, and it makes the new test readable without knowing about the environment.

For the muzzle I move the loop into `muzzleFit`, which takes the double-size picture, the firing point in that picture's pixels and the orientation. It returns the three flags in a small struct called `MuzzleFit`. The constants, the opacity cut-off at 128, the half-pixel centres and the three conditions move over unchanged. The weapon test unpacks the struct into `metalNear`, `beyond` and `lowerReachesFront`, the names it already uses, so its expectations can probably stay as they are.

I keep the doubling of the firing point in the weapon test, because `where` still divides `fire.x()` by 2 to report points. The comment above it currently says that every distance below is doubled as well. That stops being true there once the distances live in `muzzleFit`, so I shorten it to speak of the firing point only. The description of the limits in points moves along with the constants.

For made-up pictures I use a helper, `sketch`, which fills opaque rectangles into a transparent image pixel by pixel. Picture files checked into the fixtures would also work, but a reader would then have to open an image editor to see why a case should fail. With rectangles the geometry stands next to the expected answer. `QImage` and `setPixel` are enough for this, so no painter and no new header are needed.

The sample gun is 80 by 40 pixels, with a barrel 8 pixels high starting at the left edge and a grip 10 pixels wide reaching to the bottom row. It fires from (50, 8). Take a barrel 58 pixels long. Its last pixel centre is at x 57.5, so `outward` is 7.5, which is more than `clear` at 7, and `beyond` must be true. At 57 pixels the last centre is at 56.5, `outward` is 6.5, and `beyond` stays false. Today those values follow from the inline conditions too, but no test states them.

The other limits get the same treatment. With a barrel 42 pixels long, the nearest centre is 8.5 across and 0.5 down from the firing point, just within the radius of 9. At 41 pixels the horizontal distance alone is 9.5, so `metalNear` must be false. A grip ending at 38 has its last centre 12.5 pixels behind the firing point and passes. Ending at 39 it is only 11.5 behind, more than -12 in `outward`, so `lowerReachesFront` must be true. The vertical limits, the band of 8 and the depth of 20, are not probed at their edges.

Direction is a separate risk, because orientation 2 reverses the sign of `outward`. Each sample is therefore judged twice, once as drawn with orientation 1 and once mirrored with orientation 2. In a picture 80 pixels wide the firing point moves from 50 to 30, and every pixel centre moves from x to 80 minus x. `outward` then comes out the same for matching pixels, so both calls must give the same three flags. All these values are halves or whole numbers, so rounding plays no part.

The picture check gets a temporary folder from `testsupport::makeTempDir()`, holding one correct pair, one picture without its double and one pair whose double is 8×5 instead of 8×6. A fourth name has no file at all. The correct pair must not be mentioned, while the absent picture must be reported once under its own name. The lone picture must be reported under the name of its double.

The wrongly sized picture is called off.v2.png, so its double is off.v2-hd.png and the case also covers a name with two dots. If the suffix went before the first dot, the double would not be found and the report would name a missing file instead of two sizes. I compare the whole joined report as one string, because the order of the problems and the wording of each are what somebody reads when real art fails. A bare count would let a wrong reason pass.

What must not move is the verdict on the real art. The default folder is the one used now, and the muzzle limits are the same numbers applied to the same pixels. The resource tests should therefore accept and reject the same pictures as before. The new expectations depend only on the sample geometry and on files the test writes itself, so redrawn art cannot break them. If somebody later changes a horizontal muzzle limit by a pixel or more, a sample case should fail and make that change a deliberate one.

@@ -20,10 +20,14 @@
 
 namespace {
 
-QString resourcePath(const QString& name) {
+QDir resourceFolder() {
     // Every resource is looked up in the folder named by the KELVORA_RESOURCES environment
     // variable.
-    return QDir(qEnvironmentVariable("KELVORA_RESOURCES")).filePath(name);
+    return QDir(qEnvironmentVariable("KELVORA_RESOURCES"));
+}
+
+QString resourcePath(const QString& name) {
+    return resourceFolder().filePath(name);
 }
 
 bool exists(const QString& name) {
@@ -45,13 +49,13 @@
 
 // The pictures that fail to load or whose "-hd" variant is not exactly twice their size, each
 // with the reason; empty when all is well.
-QStringList pictureProblems(const QStringList& names) {
+QStringList pictureProblems(const QStringList& names, const QDir& folder = resourceFolder()) {
     // For example, box.png at 40×30 passes only if box-hd.png is exactly 80×60; any other size is
     // reported with both sizes.
     QStringList problems;
     for (const QString& name : names) {
-        const QImage normal(resourcePath(name));
-        const QImage hd(resourcePath(hdName(name)));
+        const QImage normal(folder.filePath(name));
+        const QImage hd(folder.filePath(hdName(name)));
         // A missing normal picture is reported alone, and its -hd variant is not examined.
         if (normal.isNull())
             problems << name + QLatin1String(" (missing or not a picture)");
@@ -245,8 +249,8 @@
 // Every picture of the folder, named or not, has an exact double.
 TEST(ResourceNames, EveryPictureHasAnExactDoubleSizeVariant) {
     // Lists every picture in the folder, including ones no other test names.
-    const QStringList files = QDir(qEnvironmentVariable("KELVORA_RESOURCES"))
-                                  .entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files);
+    const QStringList files =
+        resourceFolder().entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files);
     QStringList pictures;
     for (const QString& file : files)
         if (!QFileInfo(file).completeBaseName().endsWith("-hd"))
@@ -310,40 +314,49 @@
     EXPECT_LT((*pose)[Hmn::RightLeg].tail.y(), (*pose)[Hmn::RightHip].head.y());
 }
 
+// How a weapon's picture meets its firing point.
+struct MuzzleFit {
+    bool metalNear = false, beyond = false, lowerReachesFront = false;
+};
+
+// Judges a double-size picture; fire is the firing point in that picture's pixels.
+MuzzleFit muzzleFit(const QImage& hd, const QPointF& fire, int orientation) {
+    // In points these are 4.5 (metal must lie this close), 3.5 (nothing further out), 4
+    // (half-height of the band ahead of the muzzle) and 10 (how far below counts as a lower
+    // part); the picture is twice the size, so each is doubled into its pixels.
+    constexpr double near = 4.5 * 2, clear = 3.5 * 2, band = 4 * 2, below = 10 * 2;
+    MuzzleFit fit;
+    for (int y = 0; y < hd.height(); ++y) {
+        for (int x = 0; x < hd.width(); ++x) {
+            // Pixels under half opacity count as empty background.
+            if (qAlpha(hd.pixel(x, y)) < 128)
+                continue;
+            // Distances are taken from each pixel's centre, hence the half-pixel offsets.
+            const QPointF c(x + 0.5, y + 0.5);
+            // Positive means ahead of the firing point in the shot's direction, and with
+            // orientation 2 that direction is toward smaller x.
+            const double outward = orientation == 2 ? fire.x() - c.x() : c.x() - fire.x();
+            fit.metalNear |= std::hypot(c.x() - fire.x(), c.y() - fire.y()) <= near;
+            fit.beyond |= std::abs(c.y() - fire.y()) <= band && outward > clear;
+            // A part at least 10 points below the muzzle fails if it reaches within 6 points
+            // behind the firing point or anywhere ahead of it.
+            fit.lowerReachesFront |= c.y() - fire.y() >= below && outward > -6 * 2;
+        }
+    }
+    return fit;
+}
+
 // A shot leaves each weapon where its picture draws the muzzle: there is metal within a few
 // points of the firing point, nothing beyond it in the firing direction, and a gun's muzzle is
 // its front: nothing lower down (grips, stocks, wheels) comes within 6 points of it.
 TEST(WeaponPictures, ShotsLeaveFromTheDrawnMuzzle) {
     for (const auto& shot : artfacts::weaponShots()) {
         ASSERT_TRUE(shot.made) << shot.kind.toStdString();
-        // The HD picture is twice the size, so the firing point and every distance below are
-        // doubled into its pixels.
+        // The HD picture is twice the size, so the firing point is doubled into its pixels.
         const QImage hd = load(hdName(shot.picture));
         ASSERT_FALSE(hd.isNull()) << shot.picture.toStdString();
         const QPointF fire = shot.firingPoint * 2;
-        // In points these are 4.5 (metal must lie this close), 3.5 (nothing further out), 4
-        // (half-height of the band ahead of the muzzle) and 10 (how far below counts as a lower
-        // part).
-        constexpr double near = 4.5 * 2, clear = 3.5 * 2, band = 4 * 2, below = 10 * 2;
-        bool metalNear = false, beyond = false, lowerReachesFront = false;
-        for (int y = 0; y < hd.height(); ++y) {
-            for (int x = 0; x < hd.width(); ++x) {
-                // Pixels under half opacity count as empty background.
-                if (qAlpha(hd.pixel(x, y)) < 128)
-                    continue;
-                const QPointF c(x + 0.5, y + 0.5);
-                // Positive means ahead of the firing point in the shot's direction, and with
-                // orientation 2 that direction is toward smaller x.
-                const double outward = shot.orientation == 2 ? fire.x() - c.x() : c.x() - fire.x();
-                // Distances are taken from each pixel's centre, hence the half-pixel offsets
-                // above.
-                metalNear |= std::hypot(c.x() - fire.x(), c.y() - fire.y()) <= near;
-                beyond |= std::abs(c.y() - fire.y()) <= band && outward > clear;
-                // A part at least 10 points below the muzzle fails if it reaches within 6 points
-                // behind the firing point or anywhere ahead of it.
-                lowerReachesFront |= c.y() - fire.y() >= below && outward > -6 * 2;
-            }
-        }
+        const auto [metalNear, beyond, lowerReachesFront] = muzzleFit(hd, fire, shot.orientation);
         const auto where = QStringLiteral("%1 (firing point %2, %3)")
                                .arg(shot.picture)
                                .arg(fire.x() / 2, 0, 'f', 1)
@@ -402,6 +415,59 @@
     EXPECT_LE(basket.width(), 120);
 }
 
+// ---- the picture checks themselves ----------------------------------------------------------
+
+// A transparent picture with the given parts filled in opaque black.
+QImage sketch(const QSize& size, const QList<QRect>& parts) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const QRect& part : parts)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return image;
+}
+
+TEST(PictureChecks, MissingAndWronglySizedPicturesAreReported) {
+    const QDir dir(testsupport::makeTempDir());
+    const auto save = [&dir](const char* name, const QSize& size) {
+        return sketch(size, {}).save(dir.filePath(name));
+    };
+    ASSERT_TRUE(save("good.png", {4, 3}) && save("good-hd.png", {8, 6}));
+    ASSERT_TRUE(save("off.v2.png", {4, 3}) && save("off.v2-hd.png", {8, 5}));
+    ASSERT_TRUE(save("lone.png", {4, 3}));
+    const QStringList problems =
+        pictureProblems({"absent.png", "good.png", "lone.png", "off.v2.png"}, dir);
+    EXPECT_EQ(problems.join("\n").toStdString(), "absent.png (missing or not a picture)\n"
+                                                 "lone-hd.png (missing or not a picture)\n"
+                                                 "off.v2.png (4×3, -hd 8×5)");
+}
+
+TEST(PictureChecks, MuzzleFaultsAreFoundFromTheFirstPixelColumnPastEachLimit) {
+    // Each gun is a barrel from the left edge with a grip below it, and fires at x 50. The ends
+    // lie one pixel column to either side of a limit.
+    const struct {
+        int barrelEnd, gripEnd;
+        MuzzleFit expected;
+    } guns[] = {{42, 14, {true, false, false}},
+                {41, 14, {false, false, false}},
+                {57, 38, {true, false, false}},
+                {58, 38, {true, true, false}},
+                {50, 39, {true, false, true}}};
+    for (const auto& gun : guns) {
+        const QImage right = sketch(
+            {80, 40}, {QRect(0, 4, gun.barrelEnd, 8), QRect(gun.gripEnd - 10, 12, 10, 28)});
+        // The mirror image fires to the left and must be judged the same.
+        const MuzzleFit fits[] = {muzzleFit(right, QPointF(50, 8), 1),
+                                  muzzleFit(right.mirrored(true, false), QPointF(30, 8), 2)};
+        for (const MuzzleFit& fit : fits) {
+            EXPECT_EQ(fit.metalNear, gun.expected.metalNear) << gun.barrelEnd;
+            EXPECT_EQ(fit.beyond, gun.expected.beyond) << gun.barrelEnd;
+            EXPECT_EQ(fit.lowerReachesFront, gun.expected.lowerReachesFront) << gun.gripEnd;
+        }
+    }
+}
+
 // ---- the render tool ------------------------------------------------------------------------
 
 struct ArtcRun {
